The grid offers no single key and no menu entry for choosing whole rows or columns, so someone who wants to fill or empty a long column must first stretch the selection to both ends. Shift+Space should widen what is chosen to its full rows and Ctrl+Space to its full columns, as in spreadsheets, with the current cell staying where it is. The context menu should end with entries for both and for choosing everything, greyed out when the grid has no cells. While a cell is being typed, both keys should act as they do today.

Most of what the grid does for the user works on the chosen range. Ctrl+D calls `grid_.fill_down()`, Delete calls `grid_.erase()`, and the context menu offers the same acts. What is missing is a quick way to make that range span a whole row or column. In `obeys`, no branch takes Shift+Space or Ctrl+Space, so both keys are probably left to `QTableView`, which treats a space as the start of typing. The menu ends with the entry for erasing and has nothing for choosing cells.

This matters because the grid is made for thousands of rows. To fill a value down a full column, the range has to start at the first row and end at the last one. Spreadsheet users expect Ctrl+Space for that and Shift+Space for rows, and the grid already follows spreadsheet keys elsewhere.

Take a grid of 10 rows and 4 columns, counted from zero, where rows 2 to 3 of column 1 are chosen. Today neither key widens that range. With the new branches, Shift+Space gives rows 2 to 3 and columns 0 to 3, while Ctrl+Space gives rows 0 to 9 of column 1. Starting from `grid_.range()` instead of the current cell means that several chosen rows or columns all stay chosen and are only widened.

There are two routes for making the selection. I could call `grid_.select` directly and let the grid's observer bring the range back into the view. But `show_selection` then finds that the view differs from the range and moves the current cell to the top-left corner, so a user in row 7 would land in row 0 after Ctrl+Space. Instead I select through the view's own selection model with `ClearAndSelect`. That is the path a mouse selection takes: `selectionChanged` passes the user's range on to the grid. When the grid answers, `show_selection` sees that the view already shows the range and returns early.

`QTableView` has `selectRow` and `selectColumn`, but each takes a single number, so a range of two rows would shrink to one. I therefore build the `QItemSelection` from a `GridRange`. `show_selection` already does exactly that conversion with its `at` lambda, so I move it into a small file-local function, `cells_of`, and use it in both directions. The check for an empty table becomes `has_cells` for the same reason. In `show_selection` the current cell is still taken from the range's first row and first column, so its behaviour does not change.

An empty grid needs care. Its range is still the first cell, and a count of zero minus one, taken as `std::size_t`, would wrap around to a huge number. Both widening functions return before that subtraction when the model has no rows or no columns. They count on the model rather than on the grid, because the model is what the indexes are made from.

The keys must not interfere with typing. The Return branch beside the new ones notes that a key can arrive there while a cell is still being typed, and it checks `state() != EditingState`. I put the same check into the conditions of the two new branches. In the editing state neither matches, so the key falls through the chain as it does now. Outside that state, Shift+Space and Ctrl+Space no longer reach the table view, which is a deliberate change. A plain space is not affected.

Choosing everything needs no new key, because `QTableView` already selects all cells on Ctrl+A. A menu entry calling `selectAll()` is enough, and it makes that key discoverable. The three entries go at the end behind a separator, so the existing ones keep their order. They depend on `has_cells` and not on `may_write`, since choosing cells changes no text and is useful for copying from a read-only grid. The menu also helps where a desktop keeps Ctrl+Space for switching input methods.

Widening does not go through `run`, because `grid_.select` returns nothing and so has no refusal to report. A later fill or erase over the wider range can still be refused, and that refusal takes the existing path. Nothing scrolls either, since only the selection changes and the current cell stays.

A test should choose rows 2 to 3 of column 1, send each key, and compare `grid.range()` with the two ranges above, checking also that `currentIndex()` has not moved. It should send both keys to an empty grid and find the range unchanged. With an editor open, Shift+Space should leave the range alone. For the menu, it is worth checking that the three entries are disabled without cells and enabled on a read-only grid that has some.

@@ -5,6 +5,8 @@
  * selection itself, so those moves are not echoed to the grid. Actions the grid may refuse go
  * through run, which records the refusal for finish_typing and reports it in a later, queued call.
  * Enter and Tab only move the current cell, and the next cell is not opened for typing.
+ * Shift+Space and Ctrl+Space widen the selection to whole rows and whole columns. They change the
+ * view's selection, which selectionChanged then sends to the grid like any other of the user's.
  */
 #include "host/desktop/render/grid_widget.h"
 
@@ -33,6 +35,34 @@
 constexpr int kWidestHead = 320;
 // Pixels added to the font's height for each row.
 constexpr int kAir = 8;
+
+bool has_cells(const QAbstractItemModel& model) { return model.rowCount() > 0 && model.columnCount() > 0; }
+
+// The grid's range as a selection of the view.
+QItemSelection cells_of(const QAbstractItemModel& model, const GridRange& range) {
+  const auto at = [&model](std::size_t row, std::size_t column) {
+    return model.index(static_cast<int>(row), static_cast<int>(column));
+  };
+  return {at(range.first_row, range.first_column), at(range.last_row, range.last_column)};
+}
+
+// Selects the rows of the range from the first column to the last. The current cell stays.
+void choose_rows(QTableView& view, GridRange range) {
+  const QAbstractItemModel& model = *view.model();
+  if (!has_cells(model)) return;
+  range.first_column = 0;
+  range.last_column = static_cast<std::size_t>(model.columnCount()) - 1;
+  view.selectionModel()->select(cells_of(model, range), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the columns of the range from the first row to the last. The current cell stays.
+void choose_columns(QTableView& view, GridRange range) {
+  const QAbstractItemModel& model = *view.model();
+  if (!has_cells(model)) return;
+  range.first_row = 0;
+  range.last_row = static_cast<std::size_t>(model.rowCount()) - 1;
+  view.selectionModel()->select(cells_of(model, range), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -96,19 +126,17 @@
 
 void GridWidget::show_selection() {
   // An empty table has no cells to select, and its indexes would be invalid.
-  if (model_->rowCount() == 0 || model_->columnCount() == 0) return;
+  if (!has_cells(*model_)) return;
   const QScopedValueRollback<bool> scope(showing_, true);
   const GridRange& range = grid_.range();
-  const auto at = [this](std::size_t row, std::size_t column) {
-    return model_->index(static_cast<int>(row), static_cast<int>(column));
-  };
-  const QItemSelection chosen(at(range.first_row, range.first_column), at(range.last_row, range.last_column));
+  const QItemSelection chosen = cells_of(*model_, range);
   // When the view already shows the range, nothing is done, so the current cell is not moved back
   // to the range's corner.
   if (chosen.indexes() == selectionModel()->selectedIndexes()) return;
   // The current cell goes to the top-left cell without touching the selection, and then
   // ClearAndSelect replaces whatever was selected with the range.
-  selectionModel()->setCurrentIndex(at(range.first_row, range.first_column), QItemSelectionModel::NoUpdate);
+  const QModelIndex corner = model_->index(static_cast<int>(range.first_row), static_cast<int>(range.first_column));
+  selectionModel()->setCurrentIndex(corner, QItemSelectionModel::NoUpdate);
   selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -210,6 +238,11 @@
     run([this] { return grid_.fill_down(); });
   } else if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
     run([this] { return grid_.erase(); });
+  } else if (state() != EditingState && event.keyCombination() == (Qt::SHIFT | Qt::Key_Space)) {
+    // In a cell that is being typed a space stays a space, with either key.
+    choose_rows(*this, grid_.range());
+  } else if (state() != EditingState && event.keyCombination() == (Qt::CTRL | Qt::Key_Space)) {
+    choose_columns(*this, grid_.range());
   } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
     // Of a cell that is being typed it comes here, too, before the cell is left.
     if (state() != EditingState) step(event.modifiers() & Qt::ShiftModifier ? -1 : 1, 0);
@@ -242,7 +275,7 @@
     action->setShortcut(key);
     action->setEnabled(enabled);
   };
-  // A read-only grid leaves only Copy enabled.
+  // Of the entries that act on texts, a read-only grid leaves only Copy enabled.
   const bool may_write = !grid_.read_only();
   add("&Atšaukti", QKeySequence::Undo, may_write && grid_.can_undo(),
       [this] { acts_.keystroke([this] { grid_.undo(); }); });
@@ -254,6 +287,13 @@
   add("Į&klijuoti", QKeySequence::Paste, may_write, [this] { paste(); });
   add("Užpildyti ž&emyn", Qt::CTRL | Qt::Key_D, may_write, [this] { run([this] { return grid_.fill_down(); }); });
   add("Iš&trinti", QKeySequence::Delete, may_write, [this] { run([this] { return grid_.erase(); }); });
+  menu->addSeparator();
+  // Choosing writes nothing, so a read-only grid offers it too.
+  const bool may_choose = has_cells(*model_);
+  add("Pažymėti eil&utes", Qt::SHIFT | Qt::Key_Space, may_choose, [this] { choose_rows(*this, grid_.range()); });
+  add("Pažymėti &stulpelius", Qt::CTRL | Qt::Key_Space, may_choose,
+      [this] { choose_columns(*this, grid_.range()); });
+  add("Pažymėti &viską", QKeySequence::SelectAll, may_choose, [this] { selectAll(); });
   menu->popup(event->globalPos());
 }
 
